The mouse tests leave parts of the window's behaviour unpinned. The table of drag steps runs only on the bare background, so a full drag by the logo is not checked step by step. Whether FormDrag accepts or declines a move or a release is never checked directly, nor is a second grab after a finished drag. The close picture is missing from the surfaces that must not drag, and no test covers a caption picture the mouse leaves and re-enters before the release. Please cover these cases, keeping every present check.

The drag table is the most detailed check of moving a window, but its loop fixes the target. The grab is `form.window.mapToGlobal(QPoint(200, 30))`, and both `press` and `sendMouse` receive `&form.window`. Every step therefore goes to the window itself. `Form` also has a `logo`, which the surfaces test expects to drag, yet that test sends only one move and one release per target.

The difference between the two surfaces matters. The header says that positions are taken on the screen because the pressed control moves with the window. The logo is such a control, and its events also pass through a different widget before anything moves. An error in handling an ignored move or a foreign release could appear on the logo while the background still behaves correctly.

I therefore want the same table to run on both surfaces, not a second and shorter table for the logo. The expected displacements do not depend on what was pressed, so one table states the rule once. A small shared array beside `Form`, holding a name, a function that returns the target and a local point to press, is enough. It uses a function for the same reason as the surfaces test: no `Form` exists when the array is built.

The guard before the press has to change with this. Today it asserts that `childAt` returns `nullptr`, which is right for bare background but wrong for the logo. The same intent can be put for both surfaces: the widget under the point, or the window when there is no child, must be the target. For the background this is at least as strict as before, because any child found there differs from the window and fails the assertion.

The table's last steps make a good example. A left move to (20, 20) and a left release at the same offset must leave the window at (20, 20) from its start. Today this is asserted once, for a press on the background at (200, 30). Afterwards it is asserted there and also for a press at (40, 20) inside the logo, again with a displacement of (20, 20). If the code used the logo's local coordinates, the moving control would distort that result.

The second gap is in `FormDrag` itself. Its header promises that each routine returns whether the event belonged to a drag. The step loop cannot see that answer, because `sendMouse` discards the result of `sendEvent` and the loop compares positions only. The chrome probably uses the answer to decide whether it consumes the event, so a wrong value could take events away from other controls without moving anything.

To check the answers I need to hand real `QMouseEvent` objects to `TrackFormDrag` and `EndFormDrag` directly. `sendMouse` currently builds the event and delivers it in one function. I separate the two: `mouseEvent` maps the screen position and returns the event, and `sendMouse` delivers it. Copying the mapping into the new test would be the alternative, but then two places would have to agree on what a realistic event is.

Returning a `QMouseEvent` by value needs a moment's thought, because Qt does not offer public copying of events. The function returns a freshly constructed temporary, and the caller initialises its variable from that call. Since C++17 this constructs the object in place and needs no copy or move. The headers already use coroutines, so the language level is sufficient. The mapping still happens immediately before delivery, so a window that has already moved gives new local coordinates as before.

The direct test follows one `FormDrag` through its life. Before any press, a left move and a left release must both answer false and leave the window in place. After a left press, a move to (40, 25) answers true and puts the window at that displacement. A release at (-10, 5) also answers true, moves the window to (-10, 5) and ends the grab. A further move or release at (80, 80) is declined and changes nothing.

The same test then grabs again, at offset (30, 20). The press alone must not shift the window. A move to (15, 50) is (-15, 30) from the second press, so the window should stand at (-25, 35) from its original place. If the screen point of the first press were kept, or the window's first starting position, the result would be different. The numbers are chosen so that such a leftover cannot pass by accident.

I deliberately leave some answers unchecked. The header does not say clearly whether a move with two buttons held, or a right release during a left drag, belongs to the drag. The table already fixes what happens to the window in those cases. Fixing the return value as well would turn a guess into a requirement, so the direct test keeps to left-button events, where the meaning is plain.

In the surfaces test, the comment says that a release beyond the pictures is not a click, but the only picture in the list is the minimise picture and the only related check is `isMinimized`. I put the close picture into the table and count `closePictureClicked`. Pressed at (3, 3) and released 60 pixels right and 30 down, the mouse ends at (63, 33), outside a 39 by 21 picture. The window must stay put and the count must remain 0.

Caption clicks have one more ordinary gesture: the user presses, slides off, returns and releases. `CaptionPicture` is described as clicking on a left press and release on it, so this is one click. A release with no press before it is none. I count `clicked()` on each picture directly, because that is the signal with this contract, whereas the minimised state or the chrome's signal would be a second step away.

Each surface and picture gets a fresh `Form`, so a minimised window or an earlier grab cannot influence the next case. That also keeps the opening comment true, although its account of `sendMouse` has to mention `mouseEvent`. The existing expectations stay: the displacements in the table are the same, and the label and minimise cases remain. Nothing outside the tests needs to change, since every call uses what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the twips conversion, dragging by the mouse, the caption pictures and the window icon on
- * real widgets fed with hand-made mouse events. sendMouse turns one screen position into the
- * event's local, window and screen positions, and press, moveTo, release and click build on it.
+ * real widgets fed with hand-made mouse events. mouseEvent turns one screen position into the
+ * event's local, window and screen positions, sendMouse delivers such an event, and press, moveTo,
+ * release and click build on that.
  * Form supplies a shown window with a WindowChrome, two drag surfaces and the caption pictures;
  * each test or table case builds its own, so no position or state carries over. Events go through
  * sendEvent, so their handlers have run before the next line reads the geometry, and only the
@@ -51,14 +52,20 @@
 {
     // Events as the window system would deliver them: positions on the screen,
     // each target's own coordinates worked out from them.
+    QMouseEvent mouseEvent(const QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                           Qt::MouseButtons buttons)
+    {
+        // Mapped when the event is made, right before its use: once a drag has moved the window,
+        // the same screen point gives other local coordinates, just as with real events.
+        const QPointF local = target->mapFromGlobal(QPointF(global));
+        const QPointF scene = target->window()->mapFromGlobal(QPointF(global));
+        return QMouseEvent(type, local, scene, QPointF(global), button, buttons, Qt::NoModifier);
+    }
+
     void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                    Qt::MouseButtons buttons)
     {
-        // Mapped at the moment of sending: once a drag has moved the window, the same screen point
-        // gives other local coordinates, just as with real events.
-        const QPointF local = target->mapFromGlobal(QPointF(global));
-        const QPointF scene = target->window()->mapFromGlobal(QPointF(global));
-        QMouseEvent event(type, local, scene, QPointF(global), button, buttons, Qt::NoModifier);
+        QMouseEvent event = mouseEvent(target, type, global, button, buttons);
         // sendEvent runs the handlers before it returns and does not take ownership, so the event
         // can live on the stack.
         QCoreApplication::sendEvent(target, &event);
@@ -130,6 +137,19 @@
         QLabel *logo;
         QLabel *label;
         WindowChrome *chrome;
+    };
+
+    // The surfaces a Form can be dragged by, each with a point of its own to press.
+    struct DragSurface
+    {
+        const char *name;
+        // A function, because the table is built before any Form exists.
+        QWidget *(*target)(Form &);
+        QPoint grab; // in the target's coordinates
+    };
+    const DragSurface dragSurfaces[] = {
+        {"bare background", [](Form &f) -> QWidget * { return &f.window; }, QPoint(200, 30)},
+        {"logo", [](Form &f) -> QWidget * { return f.logo; }, QPoint(40, 20)},
     };
 }
 
@@ -277,24 +297,72 @@
           {QEvent::MouseMove, {20, 20}, Qt::NoButton, L, {20, 20}},
           {QEvent::MouseButtonRelease, {20, 20}, L, Qt::NoButton, {20, 20}}}},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Form form;
-        const QPoint start = form.topLeft();
-        const QPoint grab = form.window.mapToGlobal(QPoint(200, 30));
-        // The event goes straight to the window, so this makes sure the point is bare background,
-        // where a real press would reach the window as well.
-        ASSERT_EQ(form.window.childAt(form.window.mapFromGlobal(grab)), nullptr);
-        press(&form.window, grab, c.pressed);
-        for (const Step &step : c.steps)
+    // The whole table runs on each surface: the logo travels with the window it drags.
+    for (const DragSurface &surface : dragSurfaces)
+    {
+        for (const Case &c : cases)
         {
-            // Positions come from the fixed screen point of the press, not from the window, which
-            // may have moved since.
-            sendMouse(&form.window, step.type, grab + step.offset, step.button, step.held);
-            EXPECT_EQ(form.topLeft() - start, step.moved);
+            SCOPED_TRACE(surface.name);
+            SCOPED_TRACE(c.name);
+            Form form;
+            QWidget *target = surface.target(form);
+            const QPoint start = form.topLeft();
+            const QPoint grab = target->mapToGlobal(surface.grab);
+            // The event goes straight to the target, so this makes sure that a real press at the
+            // point would reach it as well; no child there means the bare background.
+            QWidget *hit = form.window.childAt(form.window.mapFromGlobal(grab));
+            ASSERT_EQ(hit ? hit : &form.window, target);
+            press(target, grab, c.pressed);
+            for (const Step &step : c.steps)
+            {
+                // Positions come from the fixed screen point of the press, not from the window,
+                // which may have moved since.
+                sendMouse(target, step.type, grab + step.offset, step.button, step.held);
+                EXPECT_EQ(form.topLeft() - start, step.moved);
+            }
         }
     }
+}
+
+// The events are handed over directly and never sent, so the drag of the Form's own WindowChrome
+// takes no part. All offsets count from one fixed point of the screen.
+TEST(FormDrag, AcceptsMovesAndReleasesOnlyWhileGrabbed)
+{
+    Form form;
+    FormDrag drag;
+    QWidget *window = &form.window;
+    const QPoint origin = form.topLeft();
+    const QPoint base = window->mapToGlobal(QPoint(200, 30));
+    const auto L = Qt::LeftButton;
+    const auto start = [&](const QPoint &offset) {
+        return drag.StartFormDrag(window, mouseEvent(window, QEvent::MouseButtonPress, base + offset, L, L));
+    };
+    const auto track = [&](const QPoint &offset) {
+        return drag.TrackFormDrag(window, mouseEvent(window, QEvent::MouseMove, base + offset, Qt::NoButton, L));
+    };
+    const auto end = [&](const QPoint &offset) {
+        return drag.EndFormDrag(window, mouseEvent(window, QEvent::MouseButtonRelease, base + offset, L, Qt::NoButton));
+    };
+
+    EXPECT_FALSE(track({40, 25}));
+    EXPECT_FALSE(end({40, 25}));
+    EXPECT_EQ(form.topLeft(), origin);
+
+    ASSERT_TRUE(start({0, 0}));
+    EXPECT_TRUE(track({40, 25}));
+    EXPECT_EQ(form.topLeft() - origin, QPoint(40, 25));
+    EXPECT_TRUE(end({-10, 5}));
+    EXPECT_FALSE(drag.isGrabbed());
+    EXPECT_FALSE(track({80, 80}));
+    EXPECT_FALSE(end({80, 80}));
+    EXPECT_EQ(form.topLeft() - origin, QPoint(-10, 5));
+
+    // A second grab counts from its own press and from where the first drag left the window:
+    // (15, 50) is (-15, 30) from the press at (30, 20).
+    ASSERT_TRUE(start({30, 20}));
+    EXPECT_EQ(form.topLeft() - origin, QPoint(-10, 5));
+    EXPECT_TRUE(track({15, 50}));
+    EXPECT_EQ(form.topLeft() - origin, QPoint(-25, 35));
 }
 
 TEST(FormDrag, OnlyALeftPressGrabsTheWindow)
@@ -330,6 +398,7 @@
         {"logo", [](Form &f) -> QWidget * { return f.logo; }, true},
         {"label not chosen", [](Form &f) -> QWidget * { return f.label; }, false},
         {"minimise picture", [](Form &f) -> QWidget * { return f.chrome->minimisePicture(); }, false},
+        {"close picture", [](Form &f) -> QWidget * { return f.chrome->closePicture(); }, false},
     };
     for (const Case &c : cases)
     {
@@ -344,15 +413,18 @@
             // case test something else.
             ASSERT_EQ(form.window.childAt(QPoint(3, 3)), nullptr);
         }
+        int closes = 0;
+        QObject::connect(form.chrome, &WindowChrome::closePictureClicked, [&closes] { ++closes; });
         // The pressed control keeps the mouse until the release, as the window system does.
         press(target, grab);
         // Released beyond the pictures, which are not to count it as a click.
         const QPoint offset(60, 30);
-        // Pressed at (3, 3), the mouse ends at (63, 33) of the target, beyond the 39 by 21 pixel
-        // minimise picture.
+        // Pressed at (3, 3), the mouse ends at (63, 33) of the target, beyond either of the 39 by
+        // 21 pixel pictures.
         moveTo(target, grab + offset);
         release(target, grab + offset);
         EXPECT_EQ(form.topLeft() - start, c.moves ? offset : QPoint(0, 0));
+        EXPECT_EQ(closes, 0);
         EXPECT_FALSE(form.window.isMinimized());
     }
 }
@@ -443,6 +515,30 @@
     EXPECT_EQ(minimise->geometry(), Twips::toPixels(6085, 20, 590, 320));
     EXPECT_EQ(close->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(minimise->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(CaptionPicture, ClicksOnceWhenTheMouseLeavesAndComesBackBeforeTheRelease)
+{
+    for (const bool closing : {false, true})
+    {
+        SCOPED_TRACE(closing ? "close picture" : "minimise picture");
+        Form form;
+        CaptionPicture *picture = closing ? form.chrome->closePicture() : form.chrome->minimisePicture();
+        int clicks = 0;
+        QObject::connect(picture, &CaptionPicture::clicked, [&clicks] { ++clicks; });
+        const QPoint centre = picture->mapToGlobal(picture->rect().center());
+        // A release that no press came before is not a click.
+        release(picture, centre);
+        EXPECT_EQ(clicks, 0);
+
+        press(picture, centre);
+        // 40 below the centre is outside the picture, which is 21 pixels high.
+        moveTo(picture, centre + QPoint(0, 40));
+        moveTo(picture, centre);
+        EXPECT_EQ(clicks, 0);
+        release(picture, centre);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST(WindowChrome, MinimisePictureMinimisesAndClosePictureOnlySignals)
